The two column title tests that drag dlc's edge icon 30 pixels sideways each spell out the same mouse gesture by hand, so the copies can drift apart. State that gesture once and let both tests use it, with their checks unchanged.

Two tests perform the same gesture on dlc's edge icon. Each takes the rounded centre of `edgeIconRect(dlc)`, presses the left button there, moves the pointer 30 pixels to the right and releases it at that place. Only the name of the local point differs, `dlcEdge` in one test and `edge` in the other. The offset `QPoint(30, 0)` is written twice in each copy, once for the move and once for the release. If someone changes one and forgets the other, the release no longer happens where the move ended, and the test then plays a different gesture from the one it describes.

I put the gesture into the `TitleFilterTest` fixture as `dragEdgeIcon`, which takes the column and a horizontal distance. The fixture is the right home because the gesture needs `grid`, and its other helpers already work on the current grid in the same way. The end point is computed once and serves both the move and the release. I prefer this to a general drag between two points, because each test would then still have to look up the icon and add the offset itself. A still press on the icon stays outside the helper, since it is a different gesture that opens the menu.

The moment at which the icon is looked up matters. The first test has a comment saying that the position of dlc's icon has to be read at that point and not at the start of the test. The helper reads `edgeIconRect` when it is called, so the comment remains true. The helper contains no assertions, so the width and menu checks stay in the tests and a failure still points to the test concerned.

For example, if the icon's centre rounds to x = 300, both versions press at 300, then move to and release at 330. With dlc at the default width of 200, the first test still expects 230 after the drag. The second test still expects 200 and an empty `menus`. These existing expectations already pin down both outcomes, so no new case is needed.

@@ -80,6 +80,15 @@
     KorvoColumnFilter* field(const QString& f) {
         return grid->columnFilterRow().fieldOf(column(manager(), f));
     }
+    // Drags the column's edge icon sideways by dx pixels: a press, one move and the release. The
+    // icon is looked up at the call, as a change to one column can shift the titles of others.
+    void dragEdgeIcon(const KorvoColumn* c, int dx) {
+        const QPoint from = point(grid->edgeIconRect(c).center());
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(grid.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid.get(), to);
+        QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, to);
+    }
     // The events are processed so that the fields are laid out and visible before a test gives
     // them the focus.
     void showFilterRow() {
@@ -148,10 +157,7 @@
     // the position of dlc's icon has to be read now and not at the start of the test.
     KorvoColumn* dlc = column(manager(), "dlc");
     const double width = dlc->width;
-    const QPoint dlcEdge = point(grid->edgeIconRect(dlc).center());
-    QTest::mousePress(grid.get(), Qt::LeftButton, {}, dlcEdge);
-    QTest::mouseMove(grid.get(), dlcEdge + QPoint(30, 0));
-    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, dlcEdge + QPoint(30, 0));
+    dragEdgeIcon(dlc, 30);
     EXPECT_EQ(dlc->width, width + 30);
     EXPECT_EQ(menus.size(), 1u); // no menu after a resize
 }
@@ -381,10 +387,7 @@
     // back to opening the menu either, as that takes a still press.
     KorvoColumn* dlc = column(manager(), "dlc");
     const double width = dlc->width;
-    const QPoint edge = point(grid->edgeIconRect(dlc).center());
-    QTest::mousePress(grid.get(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(grid.get(), edge + QPoint(30, 0));
-    QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    dragEdgeIcon(dlc, 30);
     EXPECT_EQ(dlc->width, width);
     EXPECT_TRUE(menus.empty());
 
